The economy benchmark reports how many bytes the program writes for each screen and small change, and how that compares with the yardsticks, but not what those bytes are. When a ratio looks poor, nobody can tell whether cursor moves, colour changes, erases or rewritten glyphs are to blame. For every measured transition and for the total, please also report the written bytes by what they are spent on, in bytes and as a share. Do the same for a screen's draw on a fresh terminal. The parts must add up to the written count, and the existing figures must stay as they are.

The benchmark keeps one number for what the program sends in each transition. `Figures` has `written`, `naive` and `shortest`, plus the optional figures for a fresh terminal, and each of them is a size. The table therefore says that a screen costs a certain number of bytes, and how far that is from a yardstick, but it cannot say where the bytes went. Someone who wants to improve the renderer needs that second answer first, because a surplus of moves and a surplus of colour changes are cured in different places.

The cause is that the bytes are dropped too early. `RunProgram` has the whole output in `sink.written`, but the `ProgramRun` it returns carries only the frames, the waits and `restoreBytes`. `FreshDraw` does the same on a smaller scale: it fills a sink and returns `sink.written.size()`. Everything needed for a breakdown exists at those two points and is reduced to a count.

I see two ways to get the breakdown. One is to ask the planner, since `FramePlan` has a list of operations with kinds. That would mean planning every frame a second time inside the benchmark, and it would miss whatever the renderer sends outside the plan, such as hiding and showing the cursor or giving the terminal back. The other way is to read the bytes that were really written. I prefer this one: it measures the output itself, which is what this benchmark is for, and it cannot drift from what the renderer does.

Reading the bytes needs only a small scanner, not a terminal emulator. An ESC followed by `[` runs to its final byte, which lies between 0x40 and 0x7E, and that final byte says what the sequence is for. Any other ESC is taken with the one byte after it and goes to the kind named "other". The sequences that the renderer's header declares all start with ESC and `[`, so I expect that kind to stay near zero; if it does not, that is worth seeing.

The kinds follow the costs that the renderer itself reckons with. Cursor positions, absolute rows and columns and the four relative moves are moves. SGR is colours. ECH and the clears are erases. The scroll region and a scroll sequence are scrolls. Hiding, showing and shaping the cursor are the cursor's own kind, because that is a fixed overhead of a frame and would blur the figure for moves.

REP needs a decision. It is a control sequence, but it stands for cells of a glyph, so I count it with the glyphs. Otherwise the settings with REP on would show a new kind of cost beside a smaller glyph figure, and the two settings would be harder to compare. With REP counted as glyphs, the glyph column simply shrinks when REP pays off.

Carriage return and line feed need some care as well. A move may be sent as a plain CR or as CR LF, and the renderer's cost header says that a lone LF is never used as a move. So an LF directly after a CR is a move, and an LF without one can only be there to scroll. Other bytes below 0x20, in practice the bell, go to "other". Bytes of 0x80 and above belong to UTF-8 glyphs, so the comparison with 0x20 has to be made on an unsigned value.

Take the output `\x1b[2;5H`, then `\x1b[97;44m`, then `TOTAL`, then CR LF. Today the benchmark would report 21 bytes for it and nothing more. With the scanner the position is 6 bytes and the CR LF 2, so moves are 8; the colour change is 8; the glyphs are 5. These add up to 21, and the shares print as 38.1%, 38.1% and 23.8%.

A run of a box-drawing line shows the REP rule. The glyph `─` takes 3 bytes in UTF-8, and `\x1b[9b` after it takes 4, which draws ten cells. Today that is 7 bytes among the rest. In the breakdown it is 7 bytes of glyphs, against 30 bytes of glyphs when the same ten cells are written without REP.

The scanner advances by the length it has just counted, and it always counts at least one byte, into exactly one kind. The kinds of a transition therefore always add up to its `written`, even if a sequence is cut short at the end of the text. I do not expect such a cut, because the output is split at the waits, and the sink's contract is one write per frame, so each boundary falls between complete writes.

The split itself needs no new bookkeeping. `Measure` already knows where a transition starts, in `fromBytes`, and how long it is, in `f.written`, so the slice is taken from the recorded output with those two values. The recorded output also includes what `Restore` writes, because `ProgramRun` is built after that call, so the quit is covered too. The total is summed beside the other totals, before the unnamed waits are skipped, so it includes transitions that get no row of their own.

For a fresh terminal, `FreshDraw` returns the bytes instead of their number, and `freshWritten` becomes the size of that text. The breakdown of the fresh draw is then computed from the same text, with no second rendering. It gets its own row under the screen's row, since a cleared start probably spends its bytes quite differently from a draw over the previous screen.

I keep the breakdown in a second table under the first one for each setting. The first table already has twelve columns of figures, and seven more kinds with their shares would make its rows unreadable. `Print` calls `Measure` directly in its loop, so the result has to be kept in a variable; otherwise the whole run would be repeated for the second table. The first table's columns and formats do not change. The comment at the head and the closing explanation both describe what is reported, so both have to mention the new table.

The benchmark asserts nothing, and I leave it that way. When checking the result, I would confirm that the seven figures of a row add up to the `written` or `fresh` figure above, that "other" is at or near zero, and that turning REP on lowers the glyph column. I would also check on the scroll row that the "scrolls" column is not empty, because that is where a sequence I have put in the wrong kind would show first.

@@ -18,7 +18,9 @@
 //             blank tail.
 //
 // A screen's first draw is measured twice: as the program draws it over the screen before, and
-// on a fresh terminal. Asserts nothing.
+// on a fresh terminal. The bytes written, in both, are also told apart by what they are spent
+// on (glyphs, moves, colours, erases, scrolls, the cursor's look), read from the output itself,
+// so that a poor ratio can be traced to its cause. Asserts nothing.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -321,6 +323,7 @@
   std::vector<Presented> frames;
   std::vector<Wait> waits;  // the last: the end, after the terminal was given back
   std::size_t restoreBytes = 0;
+  std::string written;  // every byte of the run; the waits say where to cut it
 };
 
 ProgramRun RunProgram(const WriterSettings& settings) {
@@ -346,7 +349,7 @@
   const std::size_t beforeRestore = sink.written.size();
   renderer.Restore();
   keys.waits.push_back({display.frames.size(), sink.written.size(), {"full quit", false}});
-  return {display.frames, keys.waits, sink.written.size() - beforeRestore};
+  return {display.frames, keys.waits, sink.written.size() - beforeRestore, sink.written};
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -424,21 +427,100 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// What the written bytes are spent on.
+
+enum class Spent : std::uint8_t {
+  Glyphs,   // the glyphs, and REP, which stands for more of them
+  Moves,    // the cursor from place to place
+  Colours,  // the pen
+  Erases,   // blanks erased, the screen cleared
+  Scrolls,  // the scroll region and the scrolls in it
+  Cursor,   // the cursor hidden, shown and shaped
+  Other,    // the bell, and anything not known here
+};
+constexpr std::size_t kSpentKinds = 7;
+constexpr std::array<const char*, kSpentKinds> kSpentNames{"glyphs",  "moves",  "colours", "erases",
+                                                           "scrolls", "cursor", "other"};
+
+// Bytes for each kind, in the order of Spent.
+using Spending = std::array<std::size_t, kSpentKinds>;
+
+// The length of the sequence at the start of `bytes`, which is an ESC: a CSI runs to its final
+// byte; any other is taken as the ESC and the byte after it.
+std::size_t SequenceLength(std::string_view bytes) {
+  if (bytes.size() < 2 || bytes[1] != '[') return std::min<std::size_t>(bytes.size(), 2);
+  for (std::size_t i = 2; i < bytes.size(); ++i)
+    if (bytes[i] >= 0x40 && bytes[i] <= 0x7E) return i + 1;
+  return bytes.size();
+}
+
+Spent SequenceKind(std::string_view sequence) {
+  if (sequence == platform::sequences::kHideCursor || sequence == platform::sequences::kShowCursor)
+    return Spent::Cursor;
+  if (sequence.size() < 3 || sequence[1] != '[') return Spent::Other;
+  switch (sequence.back()) {
+    case 'b': return Spent::Glyphs;
+    case 'A':
+    case 'B':
+    case 'C':
+    case 'D':
+    case 'G':
+    case 'H':
+    case 'd': return Spent::Moves;
+    case 'm': return Spent::Colours;
+    case 'J':
+    case 'K':
+    case 'X': return Spent::Erases;
+    case 'S':
+    case 'r': return Spent::Scrolls;
+    case 'q': return Spent::Cursor;
+    default: return Spent::Other;
+  }
+}
+
+// Every byte is counted once, so the kinds add up to the size of `bytes`.
+Spending CountSpending(std::string_view bytes) {
+  Spending spending{};
+  for (std::size_t at = 0; at < bytes.size();) {
+    std::size_t length = 1;
+    Spent kind = Spent::Glyphs;
+    const char c = bytes[at];
+    if (c == '\x1b') {
+      length = SequenceLength(bytes.substr(at));
+      kind = SequenceKind(bytes.substr(at, length));
+    } else if (c == '\r') {
+      kind = Spent::Moves;
+    } else if (c == '\n') {
+      // CR LF is a move; the renderer never moves by a lone LF, so that one scrolls.
+      kind = at > 0 && bytes[at - 1] == '\r' ? Spent::Moves : Spent::Scrolls;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      kind = Spent::Other;
+    }
+    spending[static_cast<std::size_t>(kind)] += length;
+    at += length;
+  }
+  return spending;
+}
+
+// ---------------------------------------------------------------------------------------------
 // The figures.
 
 struct Figures {
   std::string name;
   std::size_t written = 0, naive = 0, shortest = 0;
+  Spending spending{};  // of `written`
   std::optional<std::size_t> curses;
   std::optional<std::size_t> freshWritten, freshShortest, plainCount;  // a screen's draw on a fresh terminal
-};
-
-std::size_t FreshDraw(const Frame& frame, const WriterSettings& settings) {
+  std::optional<Spending> freshSpending;                               // of `freshWritten`
+};
+
+// The bytes of a frame drawn on a fresh terminal.
+std::string FreshDraw(const Frame& frame, const WriterSettings& settings) {
   RecordingSink sink;
   platform::Renderer renderer(sink, settings.mode);
   renderer.SetRepeat(settings.repeat);
   renderer.Present(frame);
-  return sink.written.size();
+  return sink.written;
 }
 
 std::vector<Figures> Measure(const WriterSettings& settings, const CursesRun& curses) {
@@ -470,6 +552,8 @@
     const bool quit = w + 1 == run.waits.size();
     if (quit) f.shortest += run.restoreBytes, f.naive += run.restoreBytes;
     if (curses.ran && w < curses.frameBytes.size()) f.curses = curses.frameBytes[w] + (quit ? curses.endBytes : 0);
+    f.spending = CountSpending(std::string_view(run.written).substr(fromBytes, f.written));
+    for (std::size_t kind = 0; kind < kSpentKinds; ++kind) all.spending[kind] += f.spending[kind];
     all.written += f.written;
     all.naive += f.naive;
     all.shortest += f.shortest;
@@ -484,7 +568,9 @@
       f.name = "one scroll (\"Redo from start\" at the bottom)";
     }
     if (wait.label.screen) {
-      f.freshWritten = FreshDraw(frame, settings);
+      const std::string fresh = FreshDraw(frame, settings);
+      f.freshWritten = fresh.size();
+      f.freshSpending = CountSpending(fresh);
       f.freshShortest = Shortest(settings).Draw(frame, 0);
       f.plainCount = PlainCount(frame, settings.mode);
     }
@@ -501,7 +587,8 @@
               settings.repeat ? "on" : "off");
   std::printf("  %-46s %8s %8s %8s %9s %9s %8s %8s | %8s %8s %9s %8s %7s\n", "", "written", "naive", "shortest",
               "/shortest", "naive/wr", "ncurses", "/ncurses", "fresh", "shortest", "/shortest", "plain", "/plain");
-  for (const Figures& f : Measure(settings, curses)) {
+  const std::vector<Figures> figures = Measure(settings, curses);
+  for (const Figures& f : figures) {
     std::printf("  %-46s %8zu %8zu %8zu %9.3f %9.1f", f.name.c_str(), f.written, f.naive, f.shortest,
                 Ratio(f.written, f.shortest), Ratio(f.naive, f.written));
     if (f.curses) {
@@ -513,6 +600,20 @@
       std::printf(" | %8zu %8zu %9.3f %8zu %7.3f", *f.freshWritten, *f.freshShortest,
                   Ratio(*f.freshWritten, *f.freshShortest), *f.plainCount, Ratio(*f.freshWritten, *f.plainCount));
     std::printf("\n");
+  }
+
+  // The same bytes by what they are spent on, each with its share of the row's total.
+  const auto printSpending = [](const char* name, std::size_t written, const Spending& spending) {
+    std::printf("  %-46s", name);
+    for (const std::size_t bytes : spending) std::printf(" %7zu %5.1f%%", bytes, 100.0 * Ratio(bytes, written));
+    std::printf("\n");
+  };
+  std::printf("  %-46s", "where the written bytes go");
+  for (const char* name : kSpentNames) std::printf(" %14s", name);
+  std::printf("\n");
+  for (const Figures& f : figures) {
+    printSpending(f.name.c_str(), f.written, f.spending);
+    if (f.freshWritten && f.freshSpending) printSpending("  on a fresh terminal", *f.freshWritten, *f.freshSpending);
   }
 }
 
@@ -536,6 +637,8 @@
               "screen repainted cell by cell; shortest: the shortest encoding with the renderer's costs;\n"
               "ncurses: ncurses painting the same screens (16 colours) in the same run; fresh: the screen drawn\n"
               "by the program on a fresh terminal, against the shortest on a fresh terminal; plain: the count\n"
-              "of glyphs, colour changes, one move per run and an erase per blank tail.\n");
+              "of glyphs, colour changes, one move per run and an erase per blank tail.\n"
+              "where the written bytes go: the bytes of written (and of fresh) by what they are spent on, with\n"
+              "their share; glyphs include REP, erases the clears, cursor is its hiding, showing and shape.\n");
   return 0;
 }
